With two screens one above the other and their right edges aligned, a clock lying across the border always docks on whichever screen is listed first, even if only one row of it is there. It should dock on the screen that holds more of its height, so that it stays where the user mostly put it. Screens reaching further right must still win, and an even split still goes to the first listed.

`dockingScreen` goes through the screens that share at least one row with the window and keeps the one whose right edge lies furthest right. The comparison `screen.right() > chosen.right()` is strict, so among screens with equal right edges the first in the list wins. `Situation::screens` puts the primary one first, so on a stacked pair the primary screen takes the window as soon as a single row touches it. How much of the window lies on the other screen plays no part.

Take an upper screen `QRect(0, 0, 1920, 1080)` listed first, a lower one `QRect(0, 1080, 1920, 1080)`, and a window `QRect(1720, 1000, 200, 400)`. The window covers rows 1000 to 1399: 80 of them on the upper screen and 320 on the lower. Today the function returns the upper screen, and because a docked window is kept inside its screen's height, the clock is pulled up to a place the user had mostly moved it out of. With the shared rows compared, 320 beats 80 and the lower screen is returned. If the same window starts at row 780, it has 300 rows above the border and 100 below, so the upper screen is chosen, as now.

The right edge has to remain the first criterion. The rightmost screen is chosen so that nothing of a hidden clock shows on a screen to its right, and ranking by shared rows alone would break that. A screen reaching further right therefore still wins with a single shared row, and the row count only decides between equal right edges. I also leave nearly equal edges alone: treating them as equal would let the strip of a hidden clock appear on the screen that sticks out.

Counting the rows is a small calculation on the inclusive `top()` and `bottom()` values, so it goes into a helper, `sharedRows`. I keep the existing overlap test instead of replacing it with a positive row count, because the two differ for a window of zero height. Such a window can pass the overlap test while sharing 0 rows, and it should go on getting the screen it gets today. The row comparison is strict as well, so an even split, such as the example window at row 880 with 200 rows on each side, stays with the first in the list. The fallback to `screens.value(0)` when no screen lies at the window's height is untouched.

A test should pin down the 80 against 320 case with the screens listed in both orders, since the result must no longer depend on the order there. It should also cover the even split, and a third screen with a larger right edge that shares only one row and still wins. The declaration stays as it is, and its description, the rightmost screen at the window's height, remains true, because the new rule only chooses between screens that are equally far right.

@@ -14,6 +14,13 @@
 constexpr int NearLimitPx = -5;
 // Twips of a hidden window that stay on screen beyond the bar.
 constexpr double HiddenStrip = 70;
+
+// The rows of pixels that the window and a screen at its height have in
+// common.
+int sharedRows(const QRect &screen, const QRect &window)
+{
+    return std::min(screen.bottom(), window.bottom()) - std::max(screen.top(), window.top()) + 1;
+}
 
 } // namespace
 
@@ -70,9 +77,20 @@
 QRect Docking::dockingScreen(const QList<QRect> &screens, const QRect &window)
 {
     QRect chosen;
-    for (const QRect &screen : screens)
-        if (screen.top() <= window.bottom() && window.top() <= screen.bottom()
-            && (chosen.isNull() || screen.right() > chosen.right()))
+    int chosenRows = 0;
+    for (const QRect &screen : screens) {
+        if (screen.top() > window.bottom() || window.top() > screen.bottom())
+            continue;
+        const int rows = sharedRows(screen, window);
+        const bool furtherRight = chosen.isNull() || screen.right() > chosen.right();
+        // Screens one above the other may end at the same right edge: the
+        // one with more of the window's height takes it, the first of them
+        // when they have equally much.
+        const bool holdsMore = screen.right() == chosen.right() && rows > chosenRows;
+        if (furtherRight || holdsMore) {
             chosen = screen;
+            chosenRows = rows;
+        }
+    }
     return chosen.isNull() ? screens.value(0) : chosen;
 }
